The de-Bayer size test only notices output that runs past the stated size. A conversion that writes too little, for example rows without their padding or nothing at all, passes for every combination in the matrix, so a stated size that is too large goes unseen. For each combination of input kind, depth, output depth and image size, the test should also fail when a colour byte inside the stated layout is left unwritten, and say which byte. Row padding and the fourth sample of 32- and 64-bit output should stay unjudged. The success line should mention the new guarantee.

The matrix in main fills `out` with 0x5A over `size + kGuard` bytes, calls `Zarvix_deBayerV2`, and asks `Intact` whether the `kGuard` bytes after `size` still hold the pattern. That is a one-sided test. It proves that the library does not write more than `StatedSize` says, but it says nothing about the bytes in front of that limit. A conversion that returns without touching the buffer satisfies it completely.

The more realistic failure is a wrong row distance. Take 24-bit output at 6 x 2. A row is 18 bytes of pixels, padded to 20, so the stated size is 40. If the library packed its rows at 18 bytes, it would write 36 bytes in all. Everything from byte 40 onwards would still be 0x5A, and the present check would pass, although a caller who steps 20 bytes per row would read a skewed image. The header documents the padding as part of the output layout, so this test should hold the library to it.

To detect an unwritten byte I need something that does not depend on what the demosaic computes. Checking for 0x5A inside the image does not work, because 0x5A is a perfectly good pixel value. Computing expected pixels would mean copying the library's interpolation into the test. Converting the same input twice, into buffers that held different patterns beforehand, avoids both problems: a byte the library writes comes out the same both times, while a byte it leaves alone keeps two different values. The patterns 0x5A and 0xA5 differ in every bit, so they cannot be confused. This relies on the conversion giving the same result for the same input, which is what I expect of a stand-alone function that takes the whole image as an argument.

The second buffer can do another job. The comment at the top speaks of a buffer of exactly the stated size and of the address sanitizer seeing a write past its end, but the matrix allocates `size + kGuard`, so there the sanitizer stays silent until a write goes beyond the guard. If the second buffer is `malloc(size)` with no guard, the sanitizer's build sees the very first byte too many in each combination. The guarded buffer stays as it is, because it catches the overrun in ordinary builds.

The comparison must know which bytes are pixels. The padding at the end of a 24- or 48-bit row is there for alignment, and the header gives it no value, so I must not require the library to write it. The same caution applies to the fourth sample of 32- and 64-bit output: the header states rows of 4W and 8W bytes but does not say what that sample holds in this function. I therefore compare only the first three samples of each pixel, which are one byte each up to 32 bits and two bytes each at 48 and 64 bits.

Packed YUV needs its own case here. The header says that "YUY2" and "YUYV" always write rows of exactly 3W bytes, whatever obpp says, so the pixel is 3 bytes and the sample 1 byte even when 64 is passed. The test for those two codes currently sits inside `StatedSize`. Since the comparison needs the same answer, I move it into a small predicate, `IsPackedYuv`, so that the two places cannot drift apart.

For the same reason I separate the row distance from the total. `StatedSize` works out the padded row and multiplies by `h` in one return, but the comparison has to step from row to row. With `StatedPitch` holding the header's rule, `StatedSize` becomes that pitch times the height. The results stay the same: 6 x 2 at 24 bits is still 20 times 2, and a packed YUV frame of that size is still 18 times 2.

Working the failing example through the new check: with rows packed at 18 bytes, the second row is expected at bytes 20 to 37, but only bytes up to 35 are written. Bytes 36 and 37 then hold 0x5A in one buffer and 0xA5 in the other, and `FirstUnwritten` answers 36, the second byte of the last pixel. A conversion that writes nothing gives 0. When every colour byte agrees, the function answers the stated size, which can never be the offset of a byte inside the image, so main can compare against `size` without a separate flag.

The failure message should follow the existing one: the FourCC, the depth, the output depth and the dimensions, then the offset and the size. An offset is more useful than a bare failure, since 36 out of 40 points straight at missing padding while 0 points at a combination that is not handled. After the message, `Check(0, ...)` counts the failure in the same way as the overrun branch does.

The cost is one more conversion per combination, and the comparison stops at the first difference. I leave `runs` counting combinations, so the number in the success line keeps its meaning, but the wording has to say that the colour bytes were all written as well. The opening comment also needs to explain the second buffer and tie the sanitizer remark to it. The YUV row check stays as it is: it pins down actual values at a row boundary, which the comparison of two buffers deliberately does not do.

@@ -1,8 +1,10 @@
 /* Zarvix_deBayerV2 into a buffer of exactly the size the header gives for each output: every
  * input kind (Bayer, grey, packed YUV) at 8 and 12 bits, every output depth, at a size whose
  * rows need padding (6 x 2, 1366 x 768) and at one whose rows need none (8 x 4). The bytes past
- * the stated size hold a pattern that must survive; the address sanitizer's build also sees a
- * write past the buffer's end itself. Exit status 0 when every check held. */
+ * the stated size hold a pattern that must survive. The same input is then converted again into
+ * a buffer of just the stated size that held another pattern: a colour byte that differs between
+ * the two was not written, and the address sanitizer's build sees a write past that buffer's end
+ * itself. Exit status 0 when every check held. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,13 +15,24 @@
 
 enum { kGuard = 4096 };
 
-/* The header's rule: packed YUV is 3 bytes a pixel without padding; otherwise 24 and 48 bits
- * pad each row to a multiple of 4 bytes and 32 and 64 bits need none. */
+static int IsPackedYuv(unsigned fourcc)
+{
+    return fourcc == FOURCC('Y', 'U', 'Y', '2') || fourcc == FOURCC('Y', 'U', 'Y', 'V');
+}
+
+/* The header's rule for the bytes from one row to the next: packed YUV is 3 bytes a pixel
+ * without padding; otherwise 24 and 48 bits pad each row to a multiple of 4 bytes and 32 and
+ * 64 bits need none. */
+static size_t StatedPitch(unsigned fourcc, int w, int obpp)
+{
+    if (IsPackedYuv(fourcc)) return (size_t)3 * w;
+    const size_t row = (size_t)w * obpp / 8;
+    return obpp == 24 || obpp == 48 ? (row + 3) / 4 * 4 : row;
+}
+
 static size_t StatedSize(unsigned fourcc, int w, int h, int obpp)
 {
-    if (fourcc == FOURCC('Y', 'U', 'Y', '2') || fourcc == FOURCC('Y', 'U', 'Y', 'V')) return (size_t)3 * w * h;
-    const size_t row = (size_t)w * obpp / 8;
-    return (obpp == 24 || obpp == 48 ? (row + 3) / 4 * 4 : row) * h;
+    return StatedPitch(fourcc, w, obpp) * h;
 }
 
 static int Intact(const unsigned char* p, size_t n)
@@ -27,6 +40,24 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0x5A) return 0;
     return 1;
+}
+
+/* Compares two conversions of one input into buffers that held different patterns: the offset
+ * of the first colour byte that differs (it was not written), or the stated size when none
+ * does. Row padding and the fourth sample of 32 and 64 bits are passed over: the header gives
+ * them no value. */
+static size_t FirstUnwritten(const unsigned char* a, const unsigned char* b, unsigned fourcc, int w, int h, int obpp)
+{
+    const size_t pitch = StatedPitch(fourcc, w, obpp);
+    const size_t pixel = IsPackedYuv(fourcc) ? 3 : (size_t)obpp / 8;
+    const size_t sample = pixel >= 6 ? 2 : 1;
+    for (size_t y = 0; y < (size_t)h; ++y)
+        for (size_t x = 0; x < (size_t)w; ++x)
+            for (size_t c = 0; c < 3 * sample; ++c) {
+                const size_t at = y * pitch + x * pixel + c;
+                if (a[at] != b[at]) return at;
+            }
+    return StatedSize(fourcc, w, h, obpp);
 }
 
 /* The packed rows of a YUV frame: row 0 black (luma 16), row 1 white (luma 255), neutral
@@ -74,13 +105,24 @@
                     unsigned char* out = malloc(size + kGuard);
                     if (!out) return 1;
                     memset(out, 0x5A, size + kGuard);
-                    Zarvix_deBayerV2(fourccs[f], w, h, depths[d] == 8 ? in : in12, out, (uint8_t)depths[d],
-                                     (uint8_t)outputs[o]);
+                    const unsigned char* src = depths[d] == 8 ? in : in12;
+                    Zarvix_deBayerV2(fourccs[f], w, h, src, out, (uint8_t)depths[d], (uint8_t)outputs[o]);
                     if (!Intact(out + size, kGuard)) {
                         fprintf(stderr, "%.4s, %d bits, %d-bit output, %d x %d: written past %zu bytes\n",
                                 (const char*)&fourccs[f], depths[d], outputs[o], w, h, size);
                         Check(0, "nothing is written past the stated size");
                     }
+                    unsigned char* exact = malloc(size);
+                    if (!exact) return 1;
+                    memset(exact, 0xA5, size); /* every bit unlike 0x5A */
+                    Zarvix_deBayerV2(fourccs[f], w, h, src, exact, (uint8_t)depths[d], (uint8_t)outputs[o]);
+                    const size_t at = FirstUnwritten(out, exact, fourccs[f], w, h, outputs[o]);
+                    if (at != size) {
+                        fprintf(stderr, "%.4s, %d bits, %d-bit output, %d x %d: byte %zu of %zu not written\n",
+                                (const char*)&fourccs[f], depths[d], outputs[o], w, h, at, size);
+                        Check(0, "every colour byte of the stated layout is written");
+                    }
+                    free(exact);
                     free(out);
                     ++runs;
                 }
@@ -89,6 +131,7 @@
     }
     CheckYuvRowsArePacked(FOURCC('Y', 'U', 'Y', '2'));
     CheckYuvRowsArePacked(FOURCC('Y', 'U', 'Y', 'V'));
-    if (failures == 0) printf("deBayerV2: %d conversions stayed inside their stated sizes\n", runs);
+    if (failures == 0)
+        printf("deBayerV2: %d conversions wrote all their colour bytes and stayed inside their stated sizes\n", runs);
     return failures ? 1 : 0;
 }
